The seed generator runs the game's budget pass over every club exactly twice and takes it for granted that the result is final. Nothing checks this. If a club's figures need a third pass, the seed is written with budgets that a new game changes at once, and nobody is told. The budget step should carry on until a pass leaves the clubs' budget and last-season figures as they were, within a fixed limit. If they still move at that limit, generation should continue, but standard error should name the clubs concerned by id.

StandInCalculateBudgets collects the club records and calls FinanceController::CalculateAllBudgets on them in a loop with a fixed count of two. The comment above the loop gives the purpose: a new game runs the same pass over the seed, so the seed must be what that pass leaves unchanged. The count of two is only an assumption about when that state is reached. The loop never compares anything, so it cannot tell a settled world from one that is still moving.

The assumption is probably right for the current rules. The comment mentions last season's television figure, which suggests that the first pass works out the television money and the second carries it into last season's field. It stays right only while no budget rule depends on a figure that an earlier pass wrote. If such a rule appears, two passes stop being enough and the generator still finishes without complaint.

Take a figure that goes from 0 to 100, then 120, then 125, and then stays at 125. The present loop stops after the second pass and stores 120, which the new game's own pass turns into 125. With the new loop, passes one to three each report a movement and pass four reports none, so the seed holds 125. For a figure that goes from 0 to 100 and stays there, the present loop stores 100, and the new loop stores the same 100 because its second pass moves nothing and ends the work.

I considered simply raising the count to three or four. That only moves the guess and still says nothing when the guess is wrong. The stated goal is that a pass changes nothing, so the direct solution is to test for that: read each club's figures, run the pass, read them again and collect the clubs that differ. The loop ends when that collection is empty.

The comparison has to cover what a pass may write. FinanceController already publishes its saved integers as field lists, and I use Budgets, LastYear and Tail so that I do not keep a second list of names here. The weekly ledger list is left out because it holds bookings rather than budgets. The television money is a float outside those lists, so I read it separately. An exact comparison is right even for the float, since a repeated calculation from the same inputs should give the same value, and a tolerance would hide a slow drift.

The loop needs a limit, because two rules that feed each other could alternate for ever. I set it at eight passes, which is well above the two that are assumed today. A figure that swings between 100 and 110 would use all eight passes and end on 110, the same value that two passes give, but now its club is reported. A television value that is not a number never equals itself, so it also runs to the limit and is reported, which is useful because such a value has no place in a seed.

At the limit I report instead of throwing. The present code accepts whatever two passes leave, so stopping the generator would turn a world that can be built today into a failure. One line on standard error with the number of passes and the ids of the clubs is enough to find the rule responsible. I use the id alone since it is what the save files refer to a club by. The function's signature stays as it is, so SeedWorld.cpp calls it as before.

The usual cost is one more pass than today, the one that confirms nothing moved, plus two readings of the figures around every pass. For a generator that is run occasionally, this should not matter. An empty club list ends after a single pass, because nothing can have moved. It still has to be checked that the budget pass draws nothing from the shared random source, since an extra pass would then shift later draws such as the player wages. The aim of a pass that leaves the seed unchanged implies that it draws nothing.

A test should generate the clubs, call StandInCalculateBudgets, record the budget and last-season figures and the television money, run CalculateAllBudgets once more and expect every value to be equal. A second check can call StandInCalculateBudgets again on the settled clubs and expect the same figures. Together they pin down the property the comment promises without fixing the number of passes, which should stay free to change with the rules.

@@ -2,11 +2,18 @@
 
 #include "model/Club.h"
 #include "model/DateManager.h"
+#include "model/FinanceController.h"
 #include "model/Utils.h"
 #include "simulation/StaffRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Budgets that still move after this many passes are reported and left as they are.
+constexpr int MaxBudgetPasses = 8;
+}
 
 int32_t StandInFinance::RoundToSignificantFigure(double amount)
 {
@@ -36,6 +43,40 @@
     club.Finance()._financialHealth = static_cast<int8_t>(club.Finance().GetCurrentFinancialHealth());
 }
 
+namespace {
+// The figures of one club that a budget pass may write.
+struct BudgetFigures {
+    std::vector<int32_t> amounts;
+    float tvMoney = 0.0f;
+
+    bool operator==(const BudgetFigures&) const = default;
+};
+
+BudgetFigures ReadBudgetFigures(const FinanceController& finance)
+{
+    BudgetFigures figures;
+    for (const auto& fields : {FinanceController::Budgets(), FinanceController::LastYear(), FinanceController::Tail()}) {
+        for (const FinanceController::NamedField& f : fields) figures.amounts.push_back(finance.*f.field);
+    }
+    figures.tvMoney = finance._tvMoney;
+    return figures;
+}
+
+// Runs the game's budget pass once; returns the clubs whose figures it changed.
+std::vector<const Club*> RunBudgetPass(const std::vector<Club*>& records)
+{
+    std::vector<BudgetFigures> before;
+    before.reserve(records.size());
+    for (const Club* record : records) before.push_back(ReadBudgetFigures(record->GetFinanceController()));
+    FinanceController::CalculateAllBudgets(records);
+    std::vector<const Club*> moved;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (ReadBudgetFigures(records[i]->GetFinanceController()) != before[i]) moved.push_back(records[i]);
+    }
+    return moved;
+}
+}
+
 void StandInFinance::StandInCalculateBudgets(std::vector<SeedClub>& clubs)
 {
     // The club rules band the expected rank and the budgets find the television peers through the
@@ -43,9 +84,14 @@
     std::vector<Club*> records;
     records.reserve(clubs.size());
     for (SeedClub& club : clubs) records.push_back(club.record.get());
-    // A new game runs the same budget pass over the seed: twice here, so the seed is what that
-    // pass leaves unchanged (last season's television figure included).
-    for (int pass = 0; pass < 2; ++pass) FinanceController::CalculateAllBudgets(records);
+    // A new game runs the same budget pass over the seed: repeated here until it changes nothing,
+    // so the seed is what that pass leaves unchanged (last season's television figure included).
+    std::vector<const Club*> moved = RunBudgetPass(records);
+    for (int pass = 1; pass < MaxBudgetPasses && !moved.empty(); ++pass) moved = RunBudgetPass(records);
+    if (moved.empty()) return;
+    std::fprintf(stderr, "Budgets not settled after %d passes, clubs:", MaxBudgetPasses);
+    for (const Club* club : moved) std::fprintf(stderr, " %d", static_cast<int>(club->_clubID));
+    std::fprintf(stderr, "\n");
 }
 
 int32_t StandInFinance::StandInInitialiseWage(const Staff& staff, const SeedClub& club)
